The download host test looks for the blamed setting's phrase in CMake's raw output, though CMake may wrap message text across lines. A harmless rewording of the message could therefore fail the test. The test also passes if the message blames the other URL setting as well. Warned and refused cases should tolerate wrapping and require that only the offending setting is called plain http.

For a case that is warned or refused, the test searches `got.output` for `c.names` followed by " is plain http". That search treats the output as one unbroken string. CMake, however, formats unindented text in warnings and errors as line-wrapped paragraphs, and indents the lines. Whether the phrase stays on one line therefore depends on how much text precedes it in the message, and that has nothing to do with whether the right setting is blamed.

The same check has a second gap, because it only asks whether the expected name appears. A message that says both settings are plain http satisfies it, although the builder would then be sent to a URL that is fine. The comment says that the message names the offending setting, so the check should also reject a message that blames the other one. The two gaps belong together: searching raw output for a phrase that must be absent would be worse than the present search, since a line break inside the phrase would hide the wrong blame and let the test pass.

I reduce each run of spaces and line breaks to one space in a small helper, and search the result for both phrases. Looking for the setting name and "plain http" separately would also survive wrapping, but it would no longer tie the two together, and that tie is the point of the check. A regular expression with flexible whitespace would work too, but two searches over normalised text are easier to read. The failure text keeps printing `got.output`, so whoever reads a failure still sees what CMake actually wrote.

Take an output where "MANIFEST_URL is plain" ends one line and "http" starts the next after two spaces of indentation. Today `find` returns `npos` and the expectation fails; with the helper the text reads "MANIFEST_URL is plain http" and is found. Now take a message that contains that phrase and also "CLIENT_ARCHIVE_URL is plain http", in a case where `c.names` is "MANIFEST_URL". Today it passes; with the new check the second phrase is found where `npos` is expected, so the case fails.

Any output that satisfies the present search still satisfies the new one, because the phrase contains only single spaces and the helper leaves those alone. Carriage returns count as line breaks, so they cannot split the phrase either. The absence check assumes that each warned or refused case has exactly one plain http URL that is not on loopback. The cases are probably all of that shape, as `names` holds a single setting, but a future case with two offending URLs would need its own expectation. The check script itself needs no change, since it presumably words its message from the one setting it is looking at.

@@ -32,6 +32,21 @@
     // becomes 'it'\''s' and reaches the script unchanged.
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// `text` with each run of spaces and line breaks made a single space. CMake wraps and indents the
+// text of its warnings and errors, so a phrase in it may be split over two lines.
+std::string unwrapped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r';
+        if (!blank) {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 TEST(DownloadHostSettingTest, PlainHttpIsRefusedButOnLoopbackOrWhenAllowed) {
@@ -89,8 +104,13 @@
         }
         if (c.outcome != Outcome::Accepted) {
             // Whether warned or refused, the message names the offending setting, e.g.
-            // "CLIENT_ARCHIVE_URL is plain http".
-            EXPECT_NE(got.output.find(std::string(c.names) + " is plain http"), std::string::npos) << got.output;
+            // "CLIENT_ARCHIVE_URL is plain http", wherever CMake breaks the line.
+            const std::string message = unwrapped(got.output);
+            const std::string blamed = c.names;
+            EXPECT_NE(message.find(blamed + " is plain http"), std::string::npos) << got.output;
+            // The other setting is fine in these cases, so blaming it too would mislead the builder.
+            const std::string other = blamed == "MANIFEST_URL" ? "CLIENT_ARCHIVE_URL" : "MANIFEST_URL";
+            EXPECT_EQ(message.find(other + " is plain http"), std::string::npos) << got.output;
         }
     }
 }
